The navigation rail and the bottom bar offer no direct keyboard way to a destination: a keyboard user has to move the focus to an item and press it. Let Ctrl+1 choose the first destination, Ctrl+2 the second and so on up to Ctrl+9, in the rail and the bar alike. The result should be the same as clicking the item, so screens need no changes.

Both constructors create one `NavigationItem` per destination, give it an object name and connect its `clicked` signal to `destinationSelected(i)`. Neither loop gives the item a shortcut, so the keyboard can only activate an item once it has the focus. For a control whose purpose is switching between a few top-level destinations, that is slow, and a numbered shortcut is a common desktop convention for it.

The items are `QAbstractButton`s, so I can use the button's own `setShortcut`. Qt answers a button's shortcut with an animated click, which ends in the `clicked` signal that both loops already connect. The container then emits `destinationSelected` with the captured index, and the owner decides what to check, exactly as with the mouse. A separate `QShortcut` per destination would also work, but it would need its own connection and its own handling of hidden or disabled items. A button's shortcut is inactive while the button is hidden or disabled. That matters because the shell keeps both a rail and a bottom bar in step with the same selected index. The two are probably never visible together; if they were, Qt would treat the key as ambiguous and click neither item, so that is worth checking in the shell.

The key follows from the loop index: `Qt::Key_1 + index` combined with `Qt::CTRL`. Only nine digits are usable this way, so an index of 9 or more returns early and leaves the item as it is. Without that bound, index 9 would yield the key code after `Qt::Key_9`, which is a colon. I put the rule in one helper next to `setItemsChecked`, so that the rail and the bar cannot drift apart.

Take a rail with five destinations. Today Ctrl+3 does nothing in it, because the item at index 2 has no such shortcut. With the helper, that item's shortcut is Ctrl+3, and pressing it emits `destinationSelected(2)`. In a container with ten destinations, the item at index 8 gets Ctrl+9 and the item at index 9 gets none. Order matters in one respect: `QAbstractButton::setText` replaces the shortcut with the text's mnemonic, so the assignment has to follow it. The item probably sets its text while it is being constructed, and the helper runs after that. A label containing an ampersand mnemonic would lose that mnemonic to the digit, which seems acceptable for navigation labels.

A test should check `shortcut()` on the first and last items of both containers, and that a tenth item has none. It should also press Ctrl+2 in a shown, active window and wait for `destinationSelected(1)`, since the animated click arrives after a short delay. Pressing the key for the current destination emits the signal again, as a click on it does. I still have to check that no screen shown together with the rail or the bar already uses Ctrl with a digit.

@@ -10,6 +10,7 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -42,6 +43,19 @@
   c.labelWeight = 500;
   c.selectedLabelWeight = 600;
   return c;
+}
+
+// How many destinations can have a shortcut: one for each digit key from 1 to 9.
+constexpr int kShortcutCount = 9;
+
+// Ctrl+1 chooses the first destination, Ctrl+2 the second, up to Ctrl+9 (Qt reads Ctrl as Command
+// on macOS); any destination after the ninth gets no shortcut. The shortcut clicks the item, so the
+// container reports it through destinationSelected like a click of the mouse. Qt ignores it while
+// the item is hidden or disabled, so a rail and a bar can share the same keys as long as only one
+// of them is shown.
+void assignShortcut(NavigationItem* item, int index) {
+  if (index >= kShortcutCount) return;
+  item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)));
 }
 
 // An index outside 0..size-1, such as -1, leaves every item unchecked.
@@ -211,6 +225,7 @@
   for (int i = 0; i < destinations.size(); ++i) {
     auto* item = new NavigationItem(destinations[i], this);
     item->setObjectName(QStringLiteral("navigation-rail-item-%1").arg(i));
+    assignShortcut(item, i);
     // The index is captured by value, so it matches the item's position in _items.
     connect(item, &QAbstractButton::clicked, this, [this, i] { emit destinationSelected(i); });
     _items.push_back(item);
@@ -345,6 +360,7 @@
     auto* item = new NavigationItem(destinations[i], this);
     item->setShape(NavigationItem::Shape::bar);
     item->setObjectName(QStringLiteral("navigation-bar-item-%1").arg(i));
+    assignShortcut(item, i);
     connect(item, &QAbstractButton::clicked, this, [this, i] { emit destinationSelected(i); });
     _items.push_back(item);
     // A stretch of 1 on every item divides the width equally.
